The tests do not show that a successful environment clearing leaves the other platform's files alone. Cover this on both Android and Windows: the local version file and the running platform's files go, the other platform's files stay, so that over-wide clearing is noticed.

ClearEnviroment is documented to empty the platform folder and remove the local version.txt, and to return false when it refuses. The test ClearingRefusesFoldersOutsideTheDataFolder is about the refusals. On the Windows side, the nearest check only confirms that platformDataPath ends in /www/windows/. Neither place puts files of both platforms side by side and clears them, so a clearing that took the whole www folder would not be caught there.

I want one direct case per platform instead of a longer run through the start-up chain. Calling Init and then ClearEnviroment keeps the install check and its stored build number out of the picture, so a failure points at the clearing itself. I considered a single parameterized test, but AndroidStart and WindowsStart already carry the platform choice, and two short cases in those fixtures read more plainly than another parameterized class.

Each case writes version.txt with version=1.0.1 and a main.bytes file under both www/android/ui and www/windows/ui, all inside the data folder. On Android, the clearing must return true, version.txt and the Android file must be gone, and the Windows file must still read main. On Windows the roles swap: www/windows/ui/main.bytes must be gone and www/android/ui/main.bytes must still read main. With the present tests, a clearing that deleted both main.bytes files would go unnoticed at these two places. With the new cases, the ReadAll comparison fails, because a missing file reads as empty text.

Init has to run before the clearing, since it probably works out the paths the clearing uses, and in the Windows case it then runs after the fixture has switched the platform. I compare the content of the surviving file and not just its existence, so a truncated file is caught as well. I do not check the log here, because the return value and the files on disk already describe the outcome, and no production code has to change.

@@ -82,6 +82,17 @@
     }
 }
 
+TEST_F(AndroidStart, ClearingEmptiesTheAndroidFolderAndKeepsTheWindowsOne) {
+    Mgr().Init(nullptr);
+    WriteData("version.txt", "version=1.0.1");
+    WriteData("www/android/ui/main.bytes", "main");
+    WriteData("www/windows/ui/main.bytes", "main");
+    EXPECT_TRUE(Mgr().ClearEnviroment());
+    EXPECT_FALSE(std::filesystem::exists(Data("version.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Data("www/android/ui/main.bytes")));
+    EXPECT_EQ(ReadAll(Data("www/windows/ui/main.bytes")), "main");
+}
+
 TEST_F(AndroidStart, ClearingRefusesFoldersOutsideTheDataFolder) {
     Mgr().Init(nullptr);
     const std::string data = Mgr().dataPath;
@@ -139,6 +150,17 @@
     EXPECT_EQ(Mgr().platformDataPath, program.DataDir() + "/www/windows/");
 }
 
+TEST_F(WindowsStart, ClearingEmptiesTheWindowsFolderAndKeepsTheAndroidOne) {
+    Mgr().Init(nullptr);
+    WriteData("version.txt", "version=1.0.1");
+    WriteData("www/android/ui/main.bytes", "main");
+    WriteData("www/windows/ui/main.bytes", "main");
+    EXPECT_TRUE(Mgr().ClearEnviroment());
+    EXPECT_FALSE(std::filesystem::exists(Data("version.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Data("www/windows/ui/main.bytes")));
+    EXPECT_EQ(ReadAll(Data("www/android/ui/main.bytes")), "main");
+}
+
 TEST_F(WindowsStart, ASecondStartWithTheDataInPlaceGoesStraightToTheServer) {
     WriteData("version.txt", "version=1.0.3");
     WriteData("www/windows/abfiles.txt", ListLine("a.bytes", "a"));
